When the chat user directory gets several records for the same user, the last record replaces the earlier ones completely. Someone with two extensions, the second without a name or email, therefore appears as a blank entry, although the first extension supplied both. The same loss is possible in the paged user list and in the agent list. A user's entry should keep the name, email and role already known when a later record leaves them empty, and be sorted by that name. Where the later record does have a value, that value should still win.

The directory is gathered in a `QMap<QString, ChatUser>` keyed by user id, and each of the three sources writes into it with a plain `byId.insert`. `QMap::insert` replaces the whole value when the key exists. That is fine for removing duplicates, but it also means that the last record decides every field, including the fields it doesn't fill. An empty name in a late record erases a good name from an early one.

The extension list is where this matters most. A record there describes an extension and not a person, so one user legitimately owns several, and the comment in that loop already says that such a user gets one entry taken from the last one listed. Suppose user "u7" has a desk phone with the name "Ana" and an email, followed by a second extension that carries only the user id. Today the second `insert` leaves "u7" with an empty name and an empty email, and `sorted(byId)` then works on that blank entry. Whoever picks a colleague from this list probably can't recognise it.

I want to keep the map and the rule that the later record wins, and change only what an empty field means. A small helper in the anonymous namespace, `addRecord`, looks up the entry under the user's id. If there is one, it copies the earlier `name`, `email` and `role` into the new record wherever the new one is empty, and then inserts the result. With the example above, the second extension has nothing of its own to say, so "u7" ends up as "Ana" with the email from the desk phone. If the second extension says "Ana B." and has no email, the entry becomes "Ana B." with the first record's email.

A simpler way would be to skip the insert when the id is already present, so that the first record stays. That only moves the loss to users whose first record is the poor one, and it gives up the paged reader's preference for the later record when somebody moves between pages during the reading. Ignoring only records that are entirely blank is also too weak, because a record with a name but no email would still erase the email. Deciding field by field covers both cases.

The paged list and the agent list use the same helper. In the paged list a repeated id mostly comes from a user who shifts to a later page between two requests, and both records are then probably alike, so the merge rarely changes anything there. It still keeps one rule for the whole directory. The role is included for the paged list, where the record comes from `ChatUser::fromJson`; the extension and agent loops, as far as I know, never set a role, so for them that step copies one empty text over another.

More than two records need no special handling. The merged entry is what goes back into the map, so a first record with a name, a second with an email and a third with neither still give both. A user with a single record has no earlier entry and is stored as it is. The set of ids in the map doesn't change either, so each source yields as many users as before, and starting a direct chat with `createDm` still works on the same ids.

What callers will notice is the content of some entries and, as a result, their place in the list: a user who used to be sorted without a name now stands where the name belongs. The comments that promise the last or later record alone have to change too, including the overview at the top, which only speaks of removing duplicates.

A test should feed the extension list two records for one user, the second without a name or email, and expect one entry with the first record's values. The reverse order should give the same entry. A third case with two different non-empty names should still yield the later one, and a repeated id in the agent list and across two user pages would pin the shared rule.

@@ -3,8 +3,9 @@
  * loosely shaped JSON into rooms, messages and users. Lists are looked up under one of two keys,
  * and a new room's id in one of three places. The user directory comes from the first of three
  * sources that yields somebody: the paged user list, then phone extensions, then contact-center
- * agents. Each source gathers users in a map by id, which removes duplicates, and returns them
- * sorted by name.
+ * agents. Each source gathers users in a map by id and returns them sorted by name. Several
+ * records of one user become a single entry: the later record wins, except where it is empty and
+ * an earlier one is not.
  */
 #include "api_internal_chat_repository.h"
 
@@ -79,6 +80,27 @@
     std::stable_sort(
         users.begin(), users.end(), [&key](const ChatUser &a, const ChatUser &b) { return key(a) < key(b); });
     return users;
+}
+
+// Puts one record of a user into the map under the user's id. A later record replaces an earlier
+// one field by field: an empty text only means that this record doesn't know the value, so it
+// doesn't erase what an earlier record supplied.
+void addRecord(QMap<QString, ChatUser> &byId, ChatUser user)
+{
+    const auto earlier = byId.constFind(user.id);
+    if (earlier != byId.constEnd()) {
+        if (user.name.isEmpty()) {
+            user.name = earlier->name;
+        }
+        if (user.email.isEmpty()) {
+            user.email = earlier->email;
+        }
+        if (user.role.isEmpty()) {
+            user.role = earlier->role;
+        }
+    }
+    // The merged entry is stored, so a third record can still draw on the first two.
+    byId.insert(user.id, user);
 }
 
 // A 401 or 403 only means this account may not list users; the fallbacks still work.
@@ -253,7 +275,7 @@
 QCoro::Task<QList<ChatUser>> ApiInternalChatRepository::usersPaged()
 {
     // Keyed by id across all pages: a user who moves to a later page between two requests appears
-    // once, with the later record.
+    // once, with the later record, whose empty fields are filled from the earlier one.
     QMap<QString, ChatUser> byId;
     for (int page = 1; page <= maxUserPages; ++page) {
         auto call = api::get(*m_client, QStringLiteral("/users"),
@@ -274,7 +296,7 @@
             break;
         }
         for (const ChatUser &user : found) {
-            byId.insert(user.id, user);
+            addRecord(byId, user);
         }
         bool ok = false;
         // A missing or unreadable total counts as 1, so reading stops after the first page. With a
@@ -304,7 +326,8 @@
     QMap<QString, ChatUser> byId;
     for (const QJsonObject &item : roomsListUnder(body, L("extensions"), L("data"))) {
         // The id of the owning user, not of the extension. Extensions without a user are skipped,
-        // and a user with several gets one entry, taken from the last one listed.
+        // and a user with several gets one entry. The last one listed decides, and the earlier
+        // ones supply the name or email that it lacks.
         const QString id = json::text(item, L("user_id"));
         if (id.isEmpty()) {
             continue;
@@ -313,7 +336,7 @@
         user.id = id;
         user.name = json::textFirstPresent(item, {L("user_name"), L("display_name"), L("caller_id_name")}).trimmed();
         user.email = json::text(item, L("user_email"));
-        byId.insert(id, user);
+        addRecord(byId, user);
     }
     co_return sorted(byId);
 }
@@ -339,7 +362,8 @@
         user.id = id;
         user.name = json::textFirstPresent(item, {L("user_name"), L("name")}).trimmed();
         user.email = json::textFirstPresent(item, {L("user_email"), L("email")});
-        byId.insert(id, user);
+        // An agent listed more than once is merged like a user with several extensions.
+        addRecord(byId, user);
     }
     co_return sorted(byId);
 }
